The screenshot tool reports success for command lines it has not carried out. A trailing --out without a directory, or a mistyped option, is taken as a name filter, and a filter that matches no shot is ignored silently. Make a wrong option or missing directory stop the run with a usage message and exit code 2. A filter that matches nothing should be named on stderr and give exit code 1, while the other filters still work. An output directory that cannot be created should end the run before rendering. --list should honour filters and print in name order.

The argument loop in main has three branches, and the last one is a catch-all. An argument counts as --out only when another argument follows it, it counts as --list when it is exactly that, and anything else goes into filters. So a mistake in an option is never recognised as a mistake. It becomes a filter, and a filter that matches nothing is not an error at present.

Take the single argument --out. With i at 0 and args.size() at 1, the test i + 1 < args.size() is 1 < 1, which is false. The argument then fails the --list comparison and is appended to filters. Every shot whose name does not contain "--out" is skipped by the match loop, so in practice nothing is rendered. The run prints that 0 shots were written, failed is still 0, and the exit code is 0. A script that calls the tool sees a success and has no pictures.

The second example is a partly right command line, --out pics home wieght. Suppose a shot is called home_main. Today it is rendered because "home" matches, "wieght" matches nothing, and the exit code is again 0. The match loop only combines the filters with a logical or for each shot, so it cannot notice that one of them never contributed. This case is more awkward than the first, because some pictures do appear and the missing ones are easy to overlook.

With the new lines, the first example stops in the loop. args.value(i + 1) gives an empty string past the end, so usageError prints "--out needs a directory" and the usage line to stderr, and main returns 2. The second example writes "no shot matches: wieght" to stderr, still renders home_main, and returns 1 at the end.

I treat the two kinds of mistake differently on purpose. When an option is wrong, the tool does not know what was wanted, so going on would only guess. An unmatched filter leaves the rest of the request clear, and the comment above registeredShots already describes a run that goes on after a failed save and ends with exit code 1. Following that rule for filters keeps the tool consistent, and the separate code 2 tells a script that nothing was started.

For the directory value I reject three things: a missing argument, an empty one, and one that starts with two dashes. The empty one is what a quoted but unset shell variable produces. At present it is accepted, mkpath fails on it unnoticed, and the file paths are then probably built from the file system root. A value with two leading dashes almost surely means that the directory was forgotten, as in --out --list, where the present loop takes "--list" as the directory name. Someone who really has such a directory can still write it with ./ in front.

The unknown-option check also looks for two dashes and not for one. A filter is matched as a substring, so something like -dark could be a sensible filter for a shot name with a dash in it, and it works today. With the narrower check it keeps working. A mistyped single-dash option still does not pass unnoticed, because it ends up as a filter and is reported if no name contains it.

--list has a related problem. It prints and returns from inside the argument loop, so it never looks at the filters, whichever side of it they stand on. It also prints in registration order, while rendering goes in name order. The obvious use of --list home is to check what a filter selects before rendering, and the present code answers with the whole registry. Recording the option in listOnly and acting after the loop fixes that, and it also means that arguments after --list are checked like any others.

This is why the selection moves into one function, selectShots, that both modes use. I could keep the match test in the rendering loop and add a counter per filter there, but then an unmatched filter would be known only after all the rendering, and --list would need its own copy of the test. Doing the selection first lets the stderr message appear at once. The function sorts a copy, as main does now, so the registry keeps its order. The comparison stays a case-insensitive contains, and an empty filter list still selects every shot.

QDir().mkpath returns a bool that main ignores. If the directory cannot be made, the run goes on to render the shots, although none of their files can be saved there. mkpath returns true for a directory that already exists, so checking the result does not disturb repeated runs into the same place. On failure the new code names the directory and returns 1, before any window is created. The check comes after the listOnly branch, so listing still creates no directory.

QCommandLineParser would be the standard alternative, and Qt is already in use here. I decide against it because its process function brings its own exit path and messages, and it would accept further spellings such as --out=DIR that nobody needs yet. The existing loop is small, and the missing cases fit into it with a few lines. The shots themselves only deal with ShotContext, through calls such as waitUntil and settle, so none of this reaches them.

The comments have to follow. The usage text at the top does not mention --list at all, and it should now also explain the exit codes, since scripts are expected to rely on them. The description above registeredShots mentions only failed saves as a reason for exit code 1, so the unmatched filter belongs there too. std::sort is already used in main, and the new function adds std::any_of, so I include algorithm directly instead of relying on another header to bring it in.

A test can run the program and check exit codes and output. It should pin that a lone --out and an unknown option such as --lsit return 2 and render nothing, and that --list with one good and one bad filter prints only the matching names on stdout, the bad filter on stderr, and returns 1. Plain --list should still print every registered name and return 0, now sorted. One more case should pass an existing regular file as the output directory and expect exit code 1 with no shot rendered. Any script that runs the tool with an outdated filter will now fail, and that still has to be checked wherever it is called, but such a failure is the purpose of the change.

@@ -1,6 +1,9 @@
 // nomvara-screens: renders every registered shot (or those whose name contains a filter argument)
 // to PNG files for looking at the screens without a phone.
-//   nomvara-screens [--out DIR] [filter...]
+//   nomvara-screens [--list] [--out DIR] [filter...]
+// --list prints the names of the chosen shots instead of rendering them. The exit code is 1 when a
+// picture or the output directory could not be written or a filter matches no shot, and 2 when the
+// command line is wrong (nothing is rendered then).
 #include "Shots.h"
 
 #include "platform/ui/Animation.h"
@@ -12,13 +15,14 @@
 #include <QElapsedTimer>
 #include <QPixmap>
 #include <QThread>
+#include <algorithm>
 #include <cstdio>
 
 // Collects shots as static ShotRegistrar objects are constructed, then main runs them one after
 // another in name order. Each chosen shot gets a new window and a Context, through which it
 // processes events while it sets up its screen; main then grabs the window, saves the picture and
-// destroys the window before the next shot. A failed save is counted and the run goes on, with an
-// exit code of 1 at the end.
+// destroys the window before the next shot. A failed save is counted and the run goes on, and a
+// filter that matches no shot does not stop the others; both give an exit code of 1 at the end.
 QList<Shot> &registeredShots()
 {
     // Built at the first call, so registrars in other source files can append during static
@@ -70,6 +74,39 @@
     Window &m_window;
 };
 
+// Says what is wrong with the command line and how it should look; returns the exit code for it.
+int usageError(const QString &reason)
+{
+    std::fprintf(stderr, "%s\n", qPrintable(reason));
+    std::fprintf(stderr, "usage: nomvara-screens [--list] [--out DIR] [filter...]\n");
+    return 2;
+}
+
+// The registered shots whose name contains at least one of the filters (every shot when there are
+// no filters), in name order. Filters that no shot name contains are appended to `unmatched`.
+QList<Shot> selectShots(const QStringList &filters, QStringList &unmatched)
+{
+    // Sorts a copy, so the registry keeps its order.
+    QList<Shot> shots = registeredShots();
+    std::sort(shots.begin(), shots.end(), [](const Shot &a, const Shot &b) { return a.name < b.name; });
+    if (filters.isEmpty())
+        return shots;
+
+    const auto matches = [](const Shot &shot, const QString &filter) {
+        return shot.name.contains(filter, Qt::CaseInsensitive);
+    };
+    for (const QString &f : filters) {
+        if (std::none_of(shots.cbegin(), shots.cend(), [&](const Shot &s) { return matches(s, f); }))
+            unmatched << f;
+    }
+    QList<Shot> chosen;
+    for (const Shot &s : std::as_const(shots)) {
+        if (std::any_of(filters.cbegin(), filters.cend(), [&](const QString &f) { return matches(s, f); }))
+            chosen << s;
+    }
+    return chosen;
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -87,32 +124,44 @@
 
     QString outDir = QCoreApplication::applicationDirPath() + QStringLiteral("/screens");
     QStringList filters;
+    bool listOnly = false;
     const QStringList args = app.arguments().mid(1);
     for (int i = 0; i < args.size(); ++i) {
-        if (args.at(i) == QLatin1String("--out") && i + 1 < args.size())
-            outDir = args.at(++i);
-        else if (args.at(i) == QLatin1String("--list")) {
-            for (const Shot &s : registeredShots())
-                std::printf("%s\n", qPrintable(s.name));
-            return 0;
-        } else
-            filters << args.at(i);
+        const QString &arg = args.at(i);
+        if (arg == QLatin1String("--out")) {
+            // Empty when --out comes last, or when a script passes an unset variable.
+            const QString dir = args.value(i + 1);
+            if (dir.isEmpty() || dir.startsWith(QLatin1String("--")))
+                return usageError(QStringLiteral("--out needs a directory"));
+            outDir = dir;
+            ++i;
+        } else if (arg == QLatin1String("--list")) {
+            listOnly = true;
+        } else if (arg.startsWith(QLatin1String("--"))) {
+            return usageError(QStringLiteral("unknown option: ") + arg);
+        } else {
+            filters << arg;
+        }
     }
-    QDir().mkpath(outDir);
 
-    // Sorts a copy, so the registry keeps its order.
-    QList<Shot> shots = registeredShots();
-    std::sort(shots.begin(), shots.end(), [](const Shot &a, const Shot &b) { return a.name < b.name; });
+    QStringList unmatched;
+    const QList<Shot> shots = selectShots(filters, unmatched);
+    for (const QString &f : std::as_const(unmatched))
+        std::fprintf(stderr, "no shot matches: %s\n", qPrintable(f));
+    if (listOnly) {
+        for (const Shot &s : shots)
+            std::printf("%s\n", qPrintable(s.name));
+        return unmatched.isEmpty() ? 0 : 1;
+    }
+    // Checked before rendering: without the directory no picture could be saved.
+    if (!QDir().mkpath(outDir)) {
+        std::fprintf(stderr, "cannot create directory: %s\n", qPrintable(outDir));
+        return 1;
+    }
+
     int written = 0;
     int failed = 0;
-    for (const Shot &shot : std::as_const(shots)) {
-        if (!filters.isEmpty()) {
-            bool match = false;
-            for (const QString &f : std::as_const(filters))
-                match = match || shot.name.contains(f, Qt::CaseInsensitive);
-            if (!match)
-                continue;
-        }
+    for (const Shot &shot : shots) {
         auto *window = new Window;
         window->makeKeyAndVisible();
         Context ctx(*window);
@@ -135,5 +184,5 @@
         ctx.settle(0);
     }
     std::printf("%d shot(s) written to %s\n", written, qPrintable(outDir));
-    return failed == 0 ? 0 : 1;
+    return failed == 0 && unmatched.isEmpty() ? 0 : 1;
 }
